Opening the recorder on a serial port only works when the caller already knows the speed it is set to. The driver offers five serial speeds, and if the wrong one is chosen the user has to go through the rest by hand. Please accept "AUTO", in upper or lower case, as the rate for a serial port. It should try the offered speeds in their listed order until one opens, tell the host's progress callback when a further try begins, and let that callback cancel. The speed found should appear in the log. Explicit speeds and folder opening must behave as they do now.

Open has two ways forward today. A storage card path is accepted only with the rate "FILE", and everything else is treated as a serial port whose speed comes from the leading digits of the rate text. That speed is put into a port text and handed to OpenSerial once. If the recorder is set to another speed, the caller gets the error of that single attempt and has to choose again. GetBaudRates offers 38400, 57600, 19200, 9600 and 4800, so the driver already knows which speeds are worth trying, but Open makes no use of that list.

The word "AUTO" is free to take on this meaning. With the interface "COM3" and the rate "auto", the present code finds no leading digits, so wcstol gives 0, the check baud < 1 is true and Open returns kErrWrongParameter, which is -10. No rate that opens a port today changes its meaning. Open already builds an upper-case copy of the rate for the "FILE" comparison, so accepting either case costs nothing extra.

I take the speeds from GetBaudRates instead of writing a second table in this file. A second table could drift away from what the host offers, and the order of the list already gives a sensible order for the search. The list is one comma-separated text that also contains "FILE", so I split it at the commas and apply the same leading-digits rule that Open uses for a single rate. "FILE" yields 0 and drops out by that rule, without a special case for its name.

The single open and the search need the same port text, so I move its construction into one helper. For "COM3" and 38400 it still gives "COM3:38400,N,8,1,---", and an interface text that already contains a colon still gets no second one. The explicit path keeps its check for a speed below 1 and its single call to OpenSerial. "38400bps" on "COM3" therefore hands the link exactly the text it gets today, and "FILE" on a serial port is still refused with -10.

For "COM3" with "auto" and a recorder set to 19200, the new code tries "COM3:38400,N,8,1,---", then the same port at 57600, then at 19200, and returns 0 from the third attempt. The two remaining speeds are not touched. If none of the five works, the caller gets the result of the last attempt. I considered answering kDrvNoDevice, but its value is also -10 and could not be told apart from a wrong parameter, whereas the link's own code may show that the port itself is the trouble.

A search can take several times as long as one open, so the host must be able to follow it and stop it. The link's base class already has ProgressRetry for a try that follows an unanswered one, so I call it before each attempt after the first, with the number of the try and the number of tries. In the example above the callback hears of try 2 of 5 and try 3 of 5. If it answers kDrvCancelled, the search ends with that code, and I clear the cancel flag because no link operation is running that would clear it. A cancel that OpenSerial itself returns also ends the search, since moving on to the next speed would ignore the user.

Between attempts I close the link, so that a port left half open by a failed try does not stand in the way of the next one. I do not close it after the last failure, which leaves the link in the same state as a failed open at an explicit speed. The search writes one log line with the speed that worked, because the caller passed only "AUTO" and otherwise has no way to learn which explicit rate would save the search next time.

The search relies on OpenSerial returning a non-zero code when the recorder does not answer at the given speed. It probably does, since the link identifies the recorder and the device name comes from that identification, but this has to be checked in the link. If OpenSerial merely opened the port, the search would stop at 38400 every time. A folder with "AUTO" stays refused, because the storage card branch comes first and accepts "FILE" alone.

A test should pin down that "AUTO" and "auto" behave alike on a serial port, that the port texts arrive in the listed order and stop at the first success, and that "FILE" never becomes an attempt. It should also cover a cancel answered to the second try, which must return -11 without another open, and the unchanged port text for "COM3" with "38400bps". A folder opened with "AUTO" should still return -10.

@@ -1,20 +1,64 @@
 /*
  * Adapts the generic device interface to a recorder link that is created on first use. Open picks
- * folder or serial mode from the interface text and the rate. Declarations pass through the link's
- * own copy: reading fills it and then copies it out, writing fills it from the caller and then has
- * the link store it.
+ * folder or serial mode from the interface text and the rate; the rate "AUTO" searches the offered
+ * serial speeds. Declarations pass through the link's own copy: reading fills it and then copies it
+ * out, writing fills it from the caller and then has the link store it.
  */
 #include "drivers/marlo/device/MarloDevice.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <cwctype>
+#include <vector>
 
+#include "drivers/framework/device/DrvResult.h"
 #include "drivers/framework/files/DeviceFileName.h"
 #include "drivers/framework/log/DrvLog.h"
 #include "drivers/marlo/link/MarloLink.h"
 
 namespace {
 constexpr int kErrWrongParameter = -10;
+
+// Only the leading digits count: "38400bps" gives 38400, while "FILE" gives 0.
+long LeadingBaud(const std::wstring& rate) { return std::wcstol(rate.c_str(), nullptr, 10); }
+
+// "COM3" with 38400 becomes "COM3:38400,N,8,1,---".
+std::wstring SerialPortText(const std::wstring& intf, long baud) {
+  std::wstring port = intf;
+  if (port.find(L':') == std::wstring::npos) port += L':';
+  return port + std::to_wstring(baud) + L",N,8,1,---";
+}
+
+// The speeds of a comma-separated list of rates, in its order; "FILE" has none and is left out.
+std::vector<long> ListedSpeeds(const std::wstring& rates) {
+  std::vector<long> speeds;
+  for (size_t begin = 0; begin < rates.size();) {
+    const size_t end = std::min(rates.find(L',', begin), rates.size());
+    const long baud = LeadingBaud(rates.substr(begin, end - begin));
+    if (baud > 0) speeds.push_back(baud);
+    begin = end + 1;
+  }
+  return speeds;
+}
+
+// Tries the speeds in turn until one opens or the host cancels. Answers the last try's result.
+int OpenAtAnySpeed(CMarloLink& link, const std::wstring& intf, const std::vector<long>& speeds) {
+  int rc = kErrWrongParameter;
+  for (size_t i = 0; i < speeds.size(); ++i) {
+    if (i > 0) {
+      link.Close();
+      if (link.ProgressRetry(static_cast<int>(i + 1), static_cast<int>(speeds.size())) == kDrvCancelled) {
+        // No link operation is running that would clear the flag.
+        link.ClearCancel();
+        return kDrvCancelled;
+      }
+    }
+    rc = link.OpenSerial(SerialPortText(intf, speeds[i]));
+    if (rc == kDrvOk) DrvLog("Speed search: opened at %ld baud", speeds[i]);
+    if (rc == kDrvOk || rc == kDrvCancelled) return rc;
+  }
+  return rc;
+}
 }
 
 CMarloDevice::CMarloDevice() = default;
@@ -41,14 +85,12 @@
   for (wchar_t& c : upper) c = static_cast<wchar_t>(std::towupper(c));
   // A folder is accepted only together with the rate "FILE", in either case.
   if (IsStorageCardPath(intf)) return upper == L"FILE" ? GetLink().OpenFolder(intf) : kErrWrongParameter;
-  // Only the leading digits count: "38400bps" gives 38400, while "FILE" gives 0 and is refused for
-  // a serial port.
-  const long baud = std::wcstol(rate.c_str(), nullptr, 10);
+  // "AUTO", in either case, searches the offered speeds in their listed order.
+  if (upper == L"AUTO") return OpenAtAnySpeed(GetLink(), intf, ListedSpeeds(GetBaudRates()));
+  // Any other rate needs a speed, so "FILE" is refused for a serial port.
+  const long baud = LeadingBaud(rate);
   if (baud < 1) return kErrWrongParameter;
-  std::wstring port = intf;
-  // "COM3" with "38400bps" becomes "COM3:38400,N,8,1,---".
-  if (port.find(L':') == std::wstring::npos) port += L':';
-  return GetLink().OpenSerial(port + std::to_wstring(baud) + L",N,8,1,---");
+  return GetLink().OpenSerial(SerialPortText(intf, baud));
 }
 
 int CMarloDevice::Close() { return m_link ? m_link->Close() : 0; }
